When the guest goes down, the server misreports what happened. A `--send SOCKET power-off` that succeeds can exit with 1. A waiting request can hang, because the next boot begins before the old guest's link has been read to its end. simcam also keeps seeing the old overlay's pid while the guest boots again. And `sh`, `device-remove`, `device-add` or `power-off` sent while the guest is not up exits with 0 although nothing was done. Scripts need exit statuses they can trust: power-off should succeed once the guest is down, undelivered requests of those four kinds should fail, and simcam should see that no overlay runs.

All four symptoms come from the same place: what the server does when the guest's end of the link goes away, or is not there yet. The cleanup in `step` closes the link, clears `up` and the clients, and sends `CONTROL_DONE` with value 1 to every peer whose `waits` is set. Three things are wrong around it: the value ignores which action was asked for, `bridge.process` is left alone, and the main loop can start the next boot without this cleanup having run.

I start with power-off. `send_action` returns `WEXITSTATUS` if `WIFEXITED(heard.value)` holds, and 1 otherwise. The value 1, read as a status of `wait()`, means death by signal 1, so `WIFEXITED(1)` is false and the sender exits with 1. The fallback below, which turns power-off into 0, only runs when the socket closes without a `CONTROL_DONE`. A guest that goes down normally takes the cleanup path in `step`, so unless the guest has reported the action's result itself beforehand, a successful power-off looks like a failure.

The hang is a matter of ordering. The main loop calls `after_power_off` as soon as `machine.emulator` is 0, and that function probably calls `boot` in the usual case. `boot` closes a link that is still open and assigns a fresh bridge. If the emulator's end is noticed before `bridge_serve` has seen the end of the link, the remaining bytes are thrown away and the cleanup in `step` never runs for that guest. A peer waiting for `sh` then has no answer coming: its result belonged to the old guest, and the new one knows nothing of the request.

The stale process state has a similar cause. `step` copies `bridge.process` into `before`, serves the bridge, and calls `tell_simcam` if the bytes differ. The cleanup does not touch the process record, so nothing differs there. `boot` does reset it through `machine.bridge = {}`, but that happens outside `step`, so the next `before` is already zero. With a last record of pid 212, the state told to simcam keeps naming pid 212 through the whole boot. If the new guest first reports pid 0 with zero times, that equals the reset record and still triggers no update. In the link records, pid 0 means that no overlay runs, so that is the value to send.

The last symptom sits in `serve_peer`. If the guest is not up, or `bridge_act` fails, the peer gets status 0 with the remark that nothing is running. That argument is sound for stop and kill, and tolerable for start, since the guest starts the overlay when it boots. For `sh` it is wrong: `--send SOCKET sh 'test -e /tmp/x'` during a boot exits with 0 and the command has never run. Removing or adding the device has the same problem, and so does a power-off sent to a guest that is still booting, because that guest simply goes on booting.

For the ordering I see two options. One is to drain the link inside `boot` or just before it, with a second small poll loop. The other is to let the main loop wait until the link is closed before it calls `after_power_off`. I choose the second. The emulator is gone by then, so the link delivers its remaining bytes and then end of file, and `step` already polls and serves exactly that. The condition becomes `!machine.emulator && machine.bridge.link < 0`, and no second copy of the serving code is needed.

With that order guaranteed, `boot` never meets an open link, so its own `close` has no purpose and goes away. The first boot is unaffected, because `link` starts at -1 in the `Bridge` struct. The comment there has to say who closes the link now, since otherwise someone would reasonably put the `close` back.

I put the cleanup into one function, `drop_guest`, because `power_off` has a shorter version of the same thing that only closes the link and sets it to -1. `drop_guest` first calls `hand_on`, so that results and output that arrived together with the end of the link still reach their peers before anyone is told that the action failed. Then it closes the link, clears `up`, zeroes the process record, clears the clients and answers the peers that still wait: 0 for `ACTION_POWER_OFF`, `NOT_DONE` for anything else.

I do not call `tell_simcam` from `drop_guest`. In `step`, the comparison with `before` follows directly, so a record going from pid 212 to all zeros is noticed and passed on without extra code. In `power_off` simcam has already ended, and there is no point in writing into its run directory then. A guest that dies before any overlay ran has a zero record on both sides and causes no write.

The undelivered case needs its own rule, so I keep it apart in `unsent_status`. It differs from the cleanup on purpose: a power-off that was delivered and followed by the guest's end has worked, while one that never reached a booting guest has not. I write it as a switch over `LinkAction` without a default, so that the compiler can point out an action added later. Start, stop and kill keep their 0, which also leaves the attached process alone: it only waits for some `CONTROL_DONE` after asking for a stop.

`CONTROL_DONE` is sent from three places, and `hand_on` has the extra rule that the attached peer keeps its `waits` because `serve_peer` reads it when the peer closes. I move that rule into `answer` and use it everywhere. Other peers get `waits` set to 0 once they are answered, so a later cleanup does not answer them twice. An attached peer can receive a second `CONTROL_DONE`, but it ends itself on the first one after its signal, so the second is harmless.

Some corner cases deserve a thought. `bridge_serve` also returns false after an invalid record, in which case a waiting power-off is answered with 0 while the emulator may still exist for a while; the guest is unusable by then, so I accept that. If `bridge_act` fails on a link that has just broken, a power-off gets 1 even though the guest is about to be gone. That window is narrow, and the answer is honest about the request not having been delivered.

Nothing changes in the control packets themselves: the type, the layout and the values 0 and 1 are those in use today, and `NOT_DONE` just names the 1. The comment in `send_action` has to change, though. It says that the socket closes as the guest goes down, whereas the normal answer is now a `CONTROL_DONE` with 0, and a closed socket means that the server itself has ended.

A test should pin down the visible results. With a guest that is up, `--send SOCKET power-off` exits with 0. A long-running `sh` that is interrupted by the guest's end exits with 1 and does not hang, even when the server boots the guest again. While that boot is under way, simcam's process line begins with pid 0, `--send SOCKET sh true` exits with 1, and `--send SOCKET stop` still exits with 0. The hang depends on timing, so a test for it probably needs several reboots in a row with a client busy on the link.

@@ -210,7 +210,8 @@
         while (control_receive(control, &heard) >= 0)
             if (heard.type == CONTROL_DONE)
                 return WIFEXITED(heard.value) ? WEXITSTATUS(heard.value) : 1;
-        // For power-off the socket closes as the guest goes down, which counts as success.
+        // The server has ended without an answer. It takes the guest down with it, so this counts
+        // as success for power-off.
         return action == ACTION_POWER_OFF ? 0 : 1;
     }
     refuse(name + ": no such action");
@@ -333,10 +334,8 @@
             : std::vector<std::string>{"-chardev", "file,id=console,append=on,path=" + options.log};
     words.insert(words.end(), console.begin(), console.end());
     words.insert(words.end(), {"-serial", "chardev:console"});
-    // The link of a previous boot is closed before the bridge is reset.
-    if (machine.bridge.link >= 0)
-        close(machine.bridge.link);
-    // Everything of the old guest is dropped, but the run directory is kept: simcam and its
+    // drop_guest has closed the link of a previous boot and answered the peers that waited for it.
+    // What is left of the old guest is dropped here, but the run directory is kept: simcam and its
     // attached process go on running across a reboot.
     const std::string run_directory = machine.bridge.run_directory;
     // Assigning a fresh bridge destroys the old clients, closing their connections to simcam.
@@ -387,6 +386,38 @@
     fs::rename(path.string() + ".new", path, ignored);
 }
 
+// The status of an action that has no result from the guest. In terms of wait() it is not an exit,
+// so send_action returns 1 for it.
+constexpr uint32_t NOT_DONE = 1;
+
+// The status of an action that could not be passed to the guest, which is off or still boots.
+static uint32_t unsent_status(uint32_t action)
+{
+    switch (static_cast<LinkAction>(action)) { // without default: the compiler names a missing one
+    case ACTION_START: // the guest starts the overlay itself when it boots
+    case ACTION_STOP:  // nothing is running
+    case ACTION_KILL:
+        return 0;
+    case ACTION_POWER_OFF: // a guest that boots goes on booting
+    case ACTION_DEVICE_REMOVE:
+    case ACTION_DEVICE_ADD:
+    case ACTION_SHELL:
+    case LINK_ACTIONS:
+        break;
+    }
+    return NOT_DONE;
+}
+
+// Tells a peer how the action that it waits for has ended.
+static void answer(Peer &peer, uint32_t status)
+{
+    control_send(peer.fd, CONTROL_DONE, status);
+    // The attached peer keeps its value, which serve_peer reads when it closes; other peers are
+    // cleared, so that they are not answered twice.
+    if (!peer.attached)
+        peer.waits = 0;
+}
+
 static void serve_peer(Machine &machine, size_t index)
 {
     Control heard;
@@ -414,7 +445,7 @@
         peer.waits = heard.value;
         const std::string text(heard.text, static_cast<size_t>(length));
         if (!machine.bridge.up || !bridge_act(machine.bridge, heard.value, text))
-            control_send(peer.fd, CONTROL_DONE, 0); // the guest is down, so nothing is running
+            answer(peer, unsent_status(heard.value));
     }
 }
 
@@ -439,12 +470,8 @@
         const auto peer =
             std::find_if(machine.peers.begin(), machine.peers.end(),
                          [&](const Peer &entry) { return entry.waits == done.action; });
-        if (peer != machine.peers.end()) {
-            control_send(peer->fd, CONTROL_DONE, done.status);
-            // The attached peer keeps its value, which serve_peer reads when it closes; other
-            // peers are cleared.
-            peer->waits = peer->attached ? peer->waits : 0;
-        }
+        if (peer != machine.peers.end())
+            answer(*peer, done.status);
     }
     bridge.done.clear();
     if (bridge.up && !machine.said_up) {
@@ -515,6 +542,25 @@
     return asked;
 }
 
+// Ends everything that depended on the guest, once bridge_serve has reported the end of its link.
+// Only after this may the guest be booted again.
+static void drop_guest(Machine &machine)
+{
+    // Results and output that arrived right before the end still go to their peers.
+    hand_on(machine);
+    close(machine.bridge.link);
+    machine.bridge.link = -1;
+    machine.bridge.up = false;
+    // No overlay runs any more; step notices the difference and tells simcam.
+    machine.bridge.process = {};
+    // Clearing the clients closes their connections to simcam.
+    machine.bridge.clients.clear();
+    // A guest that was asked to power itself off has done so; no other pending action can end now.
+    for (Peer &peer : machine.peers)
+        if (peer.waits)
+            answer(peer, peer.waits == ACTION_POWER_OFF ? 0 : NOT_DONE);
+}
+
 static void step(Machine &machine)
 {
     // Entry 0 is the signalfd, 1 the listener, then one per peer, then the bridge's entries.
@@ -543,19 +589,9 @@
     const LinkProcess before = machine.bridge.process;
     // bridge_serve expects the link at index 0.
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(peers + 2));
-    if (machine.bridge.link >= 0 && !bridge_serve(machine.bridge, entries)) {
-        close(machine.bridge.link); // the emulator has ended
-        machine.bridge.link = -1;
-        machine.bridge.up = false;
-        // Clearing the clients closes their connections to simcam.
-        machine.bridge.clients.clear();
-        for (Peer &peer : machine.peers) { // no pending action can end now
-            if (peer.waits)
-                control_send(peer.fd, CONTROL_DONE, 1);
-            peer.waits = 0;
-        }
-    }
-    // Compared bytewise; any change rewrites simcam's file.
+    if (machine.bridge.link >= 0 && !bridge_serve(machine.bridge, entries))
+        drop_guest(machine);
+    // Compared bytewise; any change rewrites simcam's file, also the reset by drop_guest.
     if (std::memcmp(&before, &machine.bridge.process, sizeof before) != 0)
         tell_simcam(machine);
     hand_on(machine);
@@ -581,10 +617,8 @@
         bridge_poll(machine.bridge, &entries);
         // Polls 20 ms at a time so that the deadline and the emulator's end are noticed.
         poll(entries.data(), entries.size(), 20);
-        if (machine.bridge.link >= 0 && !bridge_serve(machine.bridge, entries)) {
-            close(machine.bridge.link);
-            machine.bridge.link = -1;
-        }
+        if (machine.bridge.link >= 0 && !bridge_serve(machine.bridge, entries))
+            drop_guest(machine);
         int status = 0;
         reap(machine, &status);
     }
@@ -631,8 +665,10 @@
             if (machine.simcam)
                 kill(machine.simcam, SIGTERM);
         }
-        // The emulator has ended: reboot, retry or end, as after_power_off decides.
-        if (!machine.emulator)
+        // The emulator has ended: reboot, retry or end, as after_power_off decides. Its link may
+        // still hold the last records of the guest; step reads them and then drops the guest, so
+        // that no peer goes on waiting for an answer of the old guest.
+        if (!machine.emulator && machine.bridge.link < 0)
             after_power_off(machine);
         step(machine);
     }
